When standard output or standard error is in non-blocking mode and its reader falls behind, the rest of the text being written is silently dropped, often in mid-line. Wait for room instead, so log lines and reports arrive whole. An explicit or exit-time flush should give up after a second without room, so the process can still end.

writeAll retries only on EINTR and treats every other failure of write as "nowhere left to write to". That is right for a closed pipe, but not for EAGAIN, which a descriptor in non-blocking mode returns when it is merely full for the moment. The process need not have chosen that mode itself, because the flag belongs to the open file description and another program sharing the terminal or pipe can set it. The header promises that output lines are never lost, and this case breaks the promise.

Take a batch of 10000 bytes and a non-blocking pipe with room for 4096. The first write takes 4096 bytes, the second fails with EAGAIN, and today writeAll returns and discards the remaining 5904 bytes, probably cutting a line in two. With the new handling it waits in poll for POLLOUT and continues from byte 4096 once the reader has made room. If the reader has gone instead, poll reports the error condition, the next write fails with something other than EAGAIN, and writeAll returns as it does now.

Retrying write directly on EAGAIN would spin a core while the reader is slow, and clearing O_NONBLOCK would change the mode for whoever else shares the description. Waiting in poll avoids both. By default the wait has no limit, which matches what a blocking descriptor does already, and this also applies to error reports. The flush differs because it runs when the process is ending: a full non-blocking pipe that nobody reads does not hold it up today, and an unlimited wait would. It therefore passes a limit of 1000 milliseconds, which starts again after each write that makes progress, so a slow but living reader still gets everything. On a blocking descriptor the limit has no effect, since write itself blocks there.

An interrupted poll is simply repeated, and any other poll failure ends the write. A test should put a pipe in non-blocking mode as standard output, fill it, queue lines, drain it slowly and expect every line complete and in order. A second test should leave the full pipe undrained and check that flushOutput still returns.

@@ -2,6 +2,7 @@
 
 #include "text_helpers.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,25 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes) {
+// Waits until `fd` can be written again; false when it cannot within `timeoutMs` (-1: no limit).
+bool waitWritable(int fd, int timeoutMs) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&waited, 1, timeoutMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A full descriptor in non-blocking mode (another program sharing it may have set that) is waited
+// for, each time for at most `stallLimitMs`; by default without limit, as a blocking one would.
+void writeAll(int fd, std::string_view bytes, int stallLimitMs = -1) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to write to
+      if (errno == EAGAIN && waitWritable(fd, stallLimitMs)) continue;
+      return;  // nowhere left to write to, or no room in time
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -51,7 +65,7 @@
       std::lock_guard lock(mutex_);
       lines.swap(pending_);
     }
-    writeAll(STDOUT_FILENO, lines);
+    writeAll(STDOUT_FILENO, lines, 1000);  // the process may be ending: no endless wait for room
   }
 
  private:
